On a system joined to a domain, the password and group databases can hold names such as CORP\operator. Looking up the account behind S-1-22-1-uid or S-1-22-2-gid then returns that whole string as the name and "Unix User" or "Unix Group" as the domain. A caller that puts domain and name together shows two domains, the first of them wrong.

Such an account should come back with its own domain and its bare name. A group the database places in BUILTIN should be reported as an alias, as the built-in groups already are. Names without a domain must keep their present results.

UnixAccount answers for SIDs made of a kind and an id. It takes the name from the password or group database, passes it through UnixName, and always fills in a fixed domain: "Unix User" with SidTypeUser, or "Unix Group" with SidTypeGroup. UnixName only converts the text to the ANSI page, or falls back to the decimal id. Neither function looks at what the name contains, so the code assumes that a database name is always a bare name.

That assumption fails on a machine joined to a domain, where the databases may hold the domain and the name in one string with a backslash between them. AccountName has separate fields for these two parts, and this string already contains both. At present the real domain ends up inside the name field, while the domain field claims that the account is a plain Unix one. AccountLookup.cpp gets its answer from AccountNameOf, and whatever it passes on probably ends up joined as domain, backslash, name, which is the usual Windows way to show an account.

Take uid 11105 with the database name CORP\operator. Today the result is the name CORP\operator, the domain "Unix User" and SidTypeUser, which joins to Unix User\CORP\operator. I want the name operator, the domain CORP and SidTypeUser. For a local account whose database name is just operator, both the present code and the new code give the name operator in the domain "Unix User".

I split the name while it is still UTF-8, before the conversion to ANSI. In a double-byte ANSI page, the byte 0x5C can be the second half of a character, so a plain search there could cut a character in two. AfterLastBackslash exists for that situation, but in UTF-8 the backslash byte only ever stands for itself, and std::string::find is enough. Splitting first also lets me convert the two parts separately, so each field receives text that the ANSI page is known to hold.

The split is at the first backslash, because the domain comes first and is a single component. If more backslashes follow, they stay in the name. Both parts must be non-empty. A database name that starts or ends with a backslash does not carry a usable domain, and an answer with an empty name or an empty domain would be worse than the present one. Such a name therefore takes the old path and keeps the fixed Unix domain. I also leave the @ sign alone: it can be an ordinary character in a group name, so treating it as a separator would break up names that carry no domain.

The fallback to the decimal id needs some care. If the ANSI page cannot hold the domain or the name, the split answer is abandoned and the whole string goes to UnixName. That conversion fails too, since the whole contains the same character, and the result is the decimal id under "Unix User" or "Unix Group". This is what such an account gets today, and it is the right answer: a bare number under CORP would look like a name in that domain, whereas under the Unix domain it is clearly a uid or a gid. The missing entry, which arrives as an empty string, has no separator and follows the same path to the same decimal id.

Groups bring one more case. The database can place a group in BUILTIN, for example BUILTIN\users for gid 2000. Splitting alone would give the domain BUILTIN with SidTypeGroup, yet kWellKnownAccounts lists the groups of that domain as SidTypeAlias. Two SIDs that lead to the same domain should not disagree about what kind of account lives there, so a group whose domain is BUILTIN becomes an alias. With that, gid 2000 changes from the name BUILTIN\users, the domain "Unix Group" and SidTypeGroup to the name users, the domain BUILTIN and SidTypeAlias. Users keep SidTypeUser whatever their domain is.

The text "BUILTIN" now matters both in the table and in that comparison, so I give it one constant and use it in both places. The table entries keep the same values. The two Unix domains become constants as well, because they change role: they are now what an account gets when its database name has no domain, and a comment next to them should say so. Both branches of UnixAccount then hand the database name, the id, the fallback domain and the account type to one shared helper, which keeps the splitting rule from being written twice.

Extending UnixName itself would be the other obvious place, but it returns a single string and its contract is that the answer always names the id. I prefer to leave that contract intact and build on it. UnixAccount still returns true for the same SIDs as before, so the cases that end in ERROR_NONE_MAPPED do not move; only the contents of the AccountName differ, and only for names that carry a domain.

Tests should pin down a user and a group with a domain, a group in BUILTIN, and a plain name that keeps its present result. They should also cover names with a leading or a trailing backslash, and a domain name that the ANSI page cannot hold, which must give the decimal id under the Unix domain. Such tests need control over what getpwuid_r and getgrgid_r return, and whether the existing tests have a way to do that still has to be checked.

@@ -18,6 +18,10 @@
     SID_NAME_USE use;
 };
 
+// The domain of the groups each system defines for itself, in the table
+// below and in the group database alike.
+constexpr char kBuiltinDomain[] = "BUILTIN";
+
 const WellKnownAccount kWellKnownAccounts[] = {
     {1, {0}, "Everyone", "", SidTypeWellKnownGroup},
     {3, {0}, "CREATOR OWNER", "", SidTypeWellKnownGroup},
@@ -26,15 +30,23 @@
     {5, {18}, "SYSTEM", "NT AUTHORITY", SidTypeWellKnownGroup},
     {5, {19}, "LOCAL SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
     {5, {20}, "NETWORK SERVICE", "NT AUTHORITY", SidTypeWellKnownGroup},
-    {5, {32, 544}, "Administrators", "BUILTIN", SidTypeAlias},
-    {5, {32, 545}, "Users", "BUILTIN", SidTypeAlias},
-    {5, {32, 546}, "Guests", "BUILTIN", SidTypeAlias},
+    {5, {32, 544}, "Administrators", kBuiltinDomain, SidTypeAlias},
+    {5, {32, 545}, "Users", kBuiltinDomain, SidTypeAlias},
+    {5, {32, 546}, "Guests", kBuiltinDomain, SidTypeAlias},
 };
 
 // S-1-22-1-uid and S-1-22-2-gid.
 constexpr ULONGLONG kUnixAuthority = 22;
 constexpr DWORD kUnixUser = 1;
 constexpr DWORD kUnixGroup = 2;
+
+// The domains given to accounts whose database names carry none.
+constexpr char kUnixUserDomain[] = "Unix User";
+constexpr char kUnixGroupDomain[] = "Unix Group";
+
+// Stands between domain and name where the databases hold both, as they may
+// for accounts of a domain the system has joined: CORP\operator.
+constexpr char kDomainSeparator = '\\';
 
 // Past this, a database entry is taken as missing rather than growing the
 // buffer without end.
@@ -57,6 +69,17 @@
     }
 }
 
+// Splits a database name into the domain before the first separator and the
+// name after it; false when either is missing. UTF-8 never uses the
+// separator's byte inside another character, so a plain search finds it.
+bool SplitDomain(const std::string& utf8, std::string& domain, std::string& name) {
+    const size_t separator = utf8.find(kDomainSeparator);
+    if (separator == std::string::npos) return false;
+    domain = utf8.substr(0, separator);
+    name = utf8.substr(separator + 1);
+    return !domain.empty() && !name.empty();
+}
+
 // A database name as the ANSI page holds it; the decimal id when there is
 // no name or the page cannot hold it, so the answer always names the id.
 std::string UnixName(const std::string& utf8, DWORD id) {
@@ -65,17 +88,35 @@
     return std::to_string(id);
 }
 
+// The account of `id` under its database name. A name that carries a domain
+// is split into the two when the page can hold both; any other name, and the
+// decimal id that stands in for one, goes under `unixDomain`.
+AccountName DatabaseAccount(const std::string& utf8, DWORD id, const char* unixDomain,
+                            SID_NAME_USE use) {
+    std::string domain;
+    std::string name;
+    AccountName account;
+    if (SplitDomain(utf8, domain, name) && Utf8NameToAnsi(domain, account.domain) &&
+        Utf8NameToAnsi(name, account.name)) {
+        // Built-in groups are aliases, as they are in kWellKnownAccounts.
+        const bool alias = use == SidTypeGroup && account.domain == kBuiltinDomain;
+        account.use = alias ? SidTypeAlias : use;
+        return account;
+    }
+    return {UnixName(utf8, id), unixDomain, use};
+}
+
 bool UnixAccount(const std::vector<DWORD>& subAuthorities, AccountName& account) {
     if (subAuthorities.size() != 2) return false;
     const DWORD id = subAuthorities[1];
     if (subAuthorities[0] == kUnixUser) {
-        account = {UnixName(DatabaseName(getpwuid_r, id, &passwd::pw_name), id), "Unix User",
-                   SidTypeUser};
+        account = DatabaseAccount(DatabaseName(getpwuid_r, id, &passwd::pw_name), id,
+                                  kUnixUserDomain, SidTypeUser);
         return true;
     }
     if (subAuthorities[0] == kUnixGroup) {
-        account = {UnixName(DatabaseName(getgrgid_r, id, &group::gr_name), id), "Unix Group",
-                   SidTypeGroup};
+        account = DatabaseAccount(DatabaseName(getgrgid_r, id, &group::gr_name), id,
+                                  kUnixGroupDomain, SidTypeGroup);
         return true;
     }
     return false;
